The test for bare program names claims that a name with a folder part is never looked for on the path, but its check would pass even if it were. The test's results also depend on the folder it is started in. The check must be able to catch that mistake, and the test should run from a known empty folder.

The check for `first/other` passes `(dir / "x").string()` as the path list. Nothing creates a folder `x` in the temporary folder, so there is no `first/other` below it. If `FindProgram` wrongly joined the name to each entry of the list, it would try `x/first/other` inside `dir`, find nothing and still report `ERROR_FILE_NOT_FOUND`. The check therefore gives the expected value for both the right and the wrong behaviour. Passing `dir.path().string()` instead fixes this, because the joined path is then `dir / "first" / "other"`, which the test creates as an executable file. A wrong search would now succeed and fail the check, while the documented rule, which takes such a name as a path, still gives `ERROR_FILE_NOT_FOUND`.

The second weakness is the current folder. `FindProgram` looks for a bare name there before it goes through the path list, and with `search_path` false it uses the name as a path directly. The test never sets that folder, so `FindProgram("other", false, path_list)` gives `ERROR_FILE_NOT_FOUND` only while the starting folder has no program called `other`. With such a file there, the check fails although the code is right. The same holds for a `first/other` below the starting folder. An empty `work` folder inside `dir` as the current one removes this dependency.

Less common names would only make a clash less likely, and the relative name would still be resolved against an unknown folder. The current folder belongs to the whole process, so it has to be put back for later tests. I prefer a small scope class to a manual reset at the end of the test, because the destructor also runs when an exception leaves the test body. The object has to be declared after `dir`, so that the old folder is restored before the temporary one is removed. If restoring throws, the process terminates, which I find better than letting later tests run in a removed folder.

All expected values stay as they are, and the path list used for the bare names does not change. The `work` folder must stay empty, since the check with `search_path` false relies on that. `TempDir` probably gives an absolute path, as it sits under the machine's temporary directory, so paths built from `dir` remain valid after the switch.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using tevo::win::detail::FindProgram;
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // An executable file (or, with executable false, one that may not be run).
 fs::path MakeProgram(const fs::path& path, bool executable = true) {
@@ -47,6 +61,9 @@
     const tevo::testing::TempDir dir;
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
+    // Names are also looked for in the current folder, so that one is kept empty.
+    fs::create_directories(dir / "work");
+    const CurrentFolder current(dir / "work");
     MakeProgram(dir / "first" / "tool", false);  // found first but may not be run
     MakeProgram(dir / "second" / "tool");
     MakeProgram(dir / "second" / "other");
@@ -62,8 +79,8 @@
     // Without the search, a bare name is only a file of the current folder.
     EXPECT_EQ(FindProgram("other", false, path_list).error,
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A name with a folder part is never looked for on the path.
-    EXPECT_EQ(FindProgram("first/other", true, (dir / "x").string()).error,
+    // A name with a folder part is never looked for on the path, even if it could be found there.
+    EXPECT_EQ(FindProgram("first/other", true, dir.path().string()).error,
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
